The plug-in tests check a learned MIDI controller with a single value in a single instance. A plug-in that ignored value 0, or fell short of the top at 127, would still pass. The chunk round-trip test only uses a state where no controller has been learned, so a binding lost on saving would go unnoticed. Nor is there a check that a controller learned in one instance leaves another alone. Please cover the ends of the controller range, a binding carried through a saved chunk, and an instance that has learned nothing. Users rely on learned controllers surviving a session reload.

The present controller test takes the default chunk, rewrites the binding of Delay1_Feedback from -1 to 17 in the text, and gives it back to the same host. It then renders with controller 17 at value 64 on frame 300, and with controller 18 at value 127 on frame 700. It expects parameter 3 at 64/127 and three reports: begin, automate and end. That proves the mechanism works once, for one value in the middle of the range.

The middle of the range says little about its ends. Value 0 is the one most easily mistaken for an absent value, and 127 is the one that must land exactly at the top. The only 127 sent today goes to controller 18, which is bound to nothing, so it can only show that an unbound controller is ignored. I want both ends sent on the bound controller, plus value 1 as the smallest step off the bottom.

With the present lines, a plug-in that dropped every controller message with value 0 passes, because 64 is the only value sent on controller 17. With the new test, feedback first goes to 127/127, which is 1.0, and then has to come down to 0.0. If value 0 were dropped, parameter 3 would still read 1.0 and the check would fail. Sending 127 before 0 is deliberate, since the parameter then has to travel the full distance.

The chunk round trip has a quieter gap. The first instance changes parameters 0, 40 and 97, hands out its bank, and the second instance must return the same bytes and the same parameter values. No controller is bound at any point. If the plug-in always wrote -1 for a binding, both chunks would agree byte for byte and the test would pass, although a user's learned controller would vanish on reload.

So I bind the controller in the first instance before its three parameters change. The existing comparisons then run on a state that contains a binding, but the byte comparison alone still would not catch a binding that is lost on writing. The second instance therefore has to act on the binding: it is started, receives controller 17 at value 100, and must move parameter 3 to 100/127, about 0.787. If the binding had been lost on the way, parameter 3 would not move and no gesture would be reported.

An alternative would be to search the bank for the bound text. I prefer playing the controller, because it proves that the binding was both written and read back into working state, which is what a user notices. A text search would pass even if the second instance kept the attribute and never used it.

The third gap concerns instances. A binding table shared across the library would make a controller learned in one instance move parameters in another, and the present controller test has only one host, so it cannot see that. The new case binds one host, leaves a second one as loaded, and sends both the same controller 17 message with value 100. The learned host must move, while the other must report nothing and return its default chunk unchanged.

I compare the whole chunk for the unlearned instance rather than parameter 3 alone. The chunk holds the binding text, and setting it restores parameter values, so one comparison notices a moved parameter as well as a binding that leaked across. The empty report list adds that the host was not told about an edit that never took place. The message goes to the learned host first, so anything it shares with the other would already be in place.

All of these cases need the same rewriting of the chunk text, so I move it into bindFeedback next to impulse. It keeps the same search, the same replacement of equal length and the same two fatal checks. A fatal GoogleTest check inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed binding would let the test run on and end in a confusing second failure about the parameter.

The gesture checks move into expectFeedbackMovedTo, which takes the host and the controller value. It keeps every check the present test makes: the parameter value, exactly three reports, their kinds in order, index 3 on each, and the automated value. The existing test calls it with 64 and loses nothing. I compute the expectation as the value divided by 127, the same mapping the present 64/127 expresses, and I keep the float comparison because the plug-in's own arithmetic may round differently.

The silent rendering is shared as well. sendController renders 1024 frames in blocks of 256 and places its message on frame 300, the same shape the existing test uses. That matters because the present test already shows that a message placed there completes its gesture by the end of the rendering. A shorter rendering might cut off the end report if the plug-in sends it in a later block, and I do not need to make that assumption. The existing test keeps its own rendering, because it sends a second message on another channel.

Each host discards its reports before the message is sent. Setting a chunk can itself produce reports, and the existing test already guards against that. In the range test the reports are also taken after every value, so each of the three messages must account for exactly one complete gesture. A gesture left open after 127 would show up as a wrong count there or at the next value.

I leave two questions alone. One is whether controller 17 on another channel should also move the parameter, because the present message on the other channel uses controller 18 and so settles nothing. The other is whether restoring a chunk without a binding clears one learned earlier. Both deserve an answer, but I would have to check the plug-in's intended behaviour before writing an expectation down.

Nothing in the plug-in or the host changes, and the new expectations rest on behaviour that the present tests already exercise. The least certain one is that the plug-in writes a learned binding into its chunk, which is probably so, since it already writes the attribute for the unbound case. The comment at the top of the file lists what is covered, so it needs to mention the range, the carried binding and the separate instances.

@@ -2,8 +2,9 @@
  * Loads the built plug-in library through VstHost and checks it the way a host sees it: the effect
  * record and its identity answers, parameter names and texts, isolation between instances, every
  * opcode fed odd arguments, broken chunks, self-deletion on close, the default patch's echo, chunk
- * round trips and a learned MIDI controller. Each test makes its own hosts with load(), and audio
- * tests feed them two-channel buffers from impulse().
+ * round trips that carry a controller binding, and a learned MIDI controller over its range and in
+ * its own instance only. Each test makes its own hosts with load(), audio tests feed them
+ * two-channel buffers from impulse(), and controller tests bind a parameter with bindFeedback().
  */
 #include "VstHost.h"
 
@@ -36,6 +37,43 @@
     std::vector<float> signal ((size_t) frames, 0.0f);
     signal[0] = 1.0f;
     return { signal, signal };
+}
+
+// Binds Delay1_Feedback, parameter 3, to controller 17. The stored chunk is text; the binding is
+// rewritten from -1 to 17 in place. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// here only leaves this function.
+void bindFeedback (VstHost& host)
+{
+    const std::string unbound = "Delay1_FeedbackCC=\"-1\"", bound = "Delay1_FeedbackCC=\"17\"";
+    const auto chunk = host.getChunk();
+    std::string text (chunk.begin(), chunk.end());
+    const auto at = text.find (unbound);
+    ASSERT_NE (at, std::string::npos);
+    text.replace (at, unbound.size(), bound);  // same length: the header stays right
+    ASSERT_EQ (host.setChunk (std::vector<char> (text.begin(), text.end())), 1);
+}
+
+// Renders 1024 silent frames in blocks of 256, with one controller message at frame 300.
+void sendController (VstHost& host, std::uint8_t controller, std::uint8_t value)
+{
+    const std::vector<VstHost::MidiEvent> midi { { 300, { 0xB0, controller, value } } };
+    host.render ({ std::vector<float> (1024), std::vector<float> (1024) }, 256, midi);
+}
+
+// Parameter 3 stands at value / 127, and the reports since the last takeReports are exactly one
+// begin, automate and end gesture, all for that parameter.
+void expectFeedbackMovedTo (VstHost& host, int value)
+{
+    const float expected = (float) value / 127.0f;
+    EXPECT_FLOAT_EQ (host.getParameter (3), expected);
+    const auto reports = host.takeReports();
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[0].kind, VstHost::Report::BeginEdit);
+    EXPECT_EQ (reports[1].kind, VstHost::Report::Automate);
+    EXPECT_EQ (reports[2].kind, VstHost::Report::EndEdit);
+    for (const auto& report : reports)
+        EXPECT_EQ (report.index, 3);
+    EXPECT_FLOAT_EQ (reports[1].value, expected);
 }
 } // namespace
 
@@ -356,6 +394,8 @@
 TEST (PluginBinary, ChunkRoundTripAcrossInstances)
 {
     auto first = load();
+    // A learned controller is part of the state that has to make the trip.
+    ASSERT_NO_FATAL_FAILURE (bindFeedback (*first));
     first->setParameter (0, 0.31f);
     first->setParameter (40, 0.6f);
     first->setParameter (97, 0.5f);
@@ -373,6 +413,12 @@
     for (int i = 0; i < 98; ++i)
         EXPECT_EQ (second->getParameter (i), first->getParameter (i)) << i;
 
+    // Equal bytes would not show a binding that is never written, so the controller is played.
+    second->start (44100.0, 256);
+    second->takeReports();
+    sendController (*second, 17, 100);
+    expectFeedbackMovedTo (*second, 100);
+
     // The memory handed out stays valid until the next request.
     void* data = nullptr;
     const auto size = first->dispatch (EffectOpcode::GetChunk, 0, 0, &data);
@@ -386,15 +432,7 @@
 TEST (PluginBinary, LearnedControllerMovesItsParameterBetweenEditGestures)
 {
     auto host = load();
-    auto chunk = host->getChunk();
-    // The stored chunk is text; the controller binding for Delay1_Feedback is rewritten from -1 to
-    // 17 in place.
-    const std::string unbound = "Delay1_FeedbackCC=\"-1\"", bound = "Delay1_FeedbackCC=\"17\"";
-    std::string text (chunk.begin(), chunk.end());
-    const auto at = text.find (unbound);
-    ASSERT_NE (at, std::string::npos);
-    text.replace (at, unbound.size(), bound);  // same length: the header stays right
-    ASSERT_EQ (host->setChunk (std::vector<char> (text.begin(), text.end())), 1);
+    ASSERT_NO_FATAL_FAILURE (bindFeedback (*host));
 
     host->start (44100.0, 256);
     // Drops the reports made while the chunk was set, so only the rendering's are counted.
@@ -404,16 +442,42 @@
     host->render ({ std::vector<float> (1024), std::vector<float> (1024) }, 256,
                   { { 300, { 0xB0, 17, 64 } }, { 700, { 0xB3, 18, 127 } } });
 
-    // Value 64 maps to 64/127, about 0.504.
-    EXPECT_FLOAT_EQ (host->getParameter (3), 64.0f / 127.0f);
-    const auto reports = host->takeReports();
-    // The one bound message gives exactly one begin, automate and end gesture, all for parameter
-    // 3.
-    ASSERT_EQ (reports.size(), 3u);
-    EXPECT_EQ (reports[0].kind, VstHost::Report::BeginEdit);
-    EXPECT_EQ (reports[1].kind, VstHost::Report::Automate);
-    EXPECT_EQ (reports[2].kind, VstHost::Report::EndEdit);
-    for (const auto& report : reports)
-        EXPECT_EQ (report.index, 3);
-    EXPECT_FLOAT_EQ (reports[1].value, 64.0f / 127.0f);
-}
+    // Value 64 maps to 64/127, about 0.504; only the one bound message gives a gesture.
+    expectFeedbackMovedTo (*host, 64);
+}
+
+TEST (PluginBinary, LearnedControllerReachesBothEndsOfTheRange)
+{
+    auto host = load();
+    ASSERT_NO_FATAL_FAILURE (bindFeedback (*host));
+    host->start (44100.0, 256);
+    host->takeReports();
+
+    // The top first, so that value 0 has to bring the parameter all the way down.
+    for (int value : { 127, 0, 1 })
+    {
+        SCOPED_TRACE (value);
+        sendController (*host, 17, (std::uint8_t) value);
+        expectFeedbackMovedTo (*host, value);
+    }
+}
+
+TEST (PluginBinary, ControllerLearnedInOneInstanceLeavesAnotherAlone)
+{
+    auto learned = load();
+    auto fresh = load();
+    const auto defaultChunk = fresh->getChunk();
+    ASSERT_NO_FATAL_FAILURE (bindFeedback (*learned));
+
+    // The same message to both, the learned instance first.
+    for (auto* host : { learned.get(), fresh.get() })
+    {
+        host->start (44100.0, 256);
+        host->takeReports();
+        sendController (*host, 17, 100);
+    }
+
+    expectFeedbackMovedTo (*learned, 100);
+    EXPECT_TRUE (fresh->takeReports().empty());
+    EXPECT_EQ (fresh->getChunk(), defaultChunk);
+}
